CheckCommandsActOnTheirOwnList promises that each of the six check commands changes only its own list, but it looks at the other list only after the first command. Have it verify the other list for all six, so that a command that also disturbs its neighbour gets caught.

The comment above CheckCommandsActOnTheirOwnList states the rule for all six commands, then admits that the other list is checked only after the first one acts. Near the end of the window callback, invertAddons and checkAllAddons are followed by checks on addonsList alone. If the invertAddons link also inverted accountsList, nothing at that point would notice.

Comparing the other list after every existing step is not enough, because the state it is in matters. Take a checkAllAccounts that wrongly ticks addonsList as well: with addonsList at true, true, true, the fault leaves the same three values and the comparison passes. With addonsList at true, false, true, the same fault gives true, true, true and the comparison fails. That mixed pattern also exposes a stray clear, which gives three false values, and a stray inversion, which gives false, true, false. So I untick row 1 of one list, click the three links of the other, and compare after each click, then do the same with the lists swapped.

I put this in the existing test, not in a new one, because the checks lambda, the V alias and the three-row lists are already there. The place matters, since what is ticked when the window closes is handed over and probably compared after the callback. The new steps therefore go just before add-on row 0 is unticked. Running check-all, clear and invert in that order leaves a list fully ticked whatever it held before, so addonsList is back at three true values when row 0 is unticked, and rows 1 and 2 are still the ones handed over. accountsList is left with row 1 unticked, so one more click on checkAllAccounts restores it.

The comparisons sit inside the loops, so a failure appears at the command that causes it and not only in the final state. The comment above the test has to change too, because its remark about the first command no longer holds. The test now pins down that none of the six links touches the other list; the existing expectations about each command's own list stay as they are.

@@ -125,8 +125,8 @@
   EXPECT_EQ(s.form.GetAddonName(plain + "bf_x\\info.ini", "bf_x"), "Lower");
 }
 
-// Each of the six commands must change only its own list; the other list is checked after the
-// first one acts.
+// Each of the six commands must change only its own list, so each one also runs while the other
+// list holds a mixed pattern that checking all, clearing or inverting would disturb.
 TEST(SelectionWindow, CheckCommandsActOnTheirOwnList) {
   Selection s;
   s.tree.MakeGameDir("g");
@@ -157,6 +157,20 @@
     EXPECT_EQ(checks(f.addonsList), (V{true, true, false}));
     EXPECT_TRUE(ui::headless::Click(f.checkAllAddons));
     EXPECT_EQ(checks(f.addonsList), (V{true, true, true}));
+    // The account commands leave a mixed add-on list as it is, and the other way round.
+    EXPECT_TRUE(ui::headless::SetCheck(f.addonsList, 1, false));
+    for (ui::LinkLabel* link : {&f.checkAllAccounts, &f.clearAccounts, &f.invertAccounts}) {
+      EXPECT_TRUE(ui::headless::Click(*link));
+      EXPECT_EQ(checks(f.addonsList), (V{true, false, true}));
+    }
+    // Clearing and then inverting has left every account ticked again.
+    EXPECT_TRUE(ui::headless::SetCheck(f.accountsList, 1, false));
+    for (ui::LinkLabel* link : {&f.checkAllAddons, &f.clearAddons, &f.invertAddons}) {
+      EXPECT_TRUE(ui::headless::Click(*link));
+      EXPECT_EQ(checks(f.accountsList), (V{true, false, true}));
+    }
+    // All accounts are ticked again for the hand-over.
+    EXPECT_TRUE(ui::headless::Click(f.checkAllAccounts));
     // Unticking add-on row 0 last leaves rows 1 and 2 as the add-ons handed over.
     EXPECT_TRUE(ui::headless::SetCheck(f.addonsList, 0, false));
   });
